With the copy-names option on, a connected output is meant to carry its source's name. Renaming a routing number in the list reaches only the number and its source channel, so connected outputs keep the old name. They should take the new one.

When the operator types in the source name cell on the first row of a number, the present branch stores the text in the routing entry, sets `ok`, and renames the source channel if there is one. It never consults `copyNames`, although that option is declared as "a connected output takes its source's name". Suppose number 5 has a source, two plain outputs and one listen input, and the operator types "Desk A" with the option on. Today the entry and the source become "Desk A", and both outputs keep their previous names.

With the new code, both outputs also get "Desk A" as a pending name, through the same `renameChannel` lambda that serves the source. The listen input is skipped because its `subch` is not 255, and a name belongs to the whole channel. With the option off, the same input gives what it gives today. A cleared cell is not passed on either: an empty text would wipe useful output names, so in that case the outputs keep theirs. A number without a source still names its outputs, since the entry's own name is what is being copied.

I considered looping over the entry's `dsns`, because `entry` is already at hand. The grid's declaration mentions a tentative unit ID raised by 100, though, so the list may hold unit values that `unitById` would not find. The grid rows already supply the addresses for the other cell edits, so I read the destinations from there. The walk starts at the edited row, which can hold the first destination itself, and stops at the next row marked `first`. The outputs are collected before any channel is renamed, in case a rename causes the grid to be rebuilt.

A refused output name doesn't fail the edit, which matches how the source channel is treated, so the comment there has to mention both. An output name typed earlier is overwritten, which follows from having the option on. A test should rename a number with two outputs with the option on and then off, include a listen input row, and check that an empty text leaves the output names alone. It should also check that the outputs of the next number in the grid are untouched.

@@ -69,6 +69,18 @@
     VxbUnit* u = model.unitById(d.unitId);
     const CcsBox* b = u ? u->box(u->idxOfBox(static_cast<uint8_t>(d.slotOrBox - kBoxSlotBase))) : nullptr;
     return b ? ChkInOutBox(*b, d.row, ch, sub) : RowDir::None;
+}
+
+// The output channels of the number whose first grid row is `row`. Listen inputs are left out,
+// because a name belongs to the whole channel.
+QList<ChAddr> outputsOfNumber(const std::vector<RtGridRow>& rows, int row)
+{
+    QList<ChAddr> outputs;
+    // The first row can hold a destination itself; the next row marked first is another number's.
+    for (size_t i = size_t(row); i < rows.size() && (i == size_t(row) || !rows[i].first); ++i)
+        if (rows[i].dsn.ch.isSet() && rows[i].dsn.subch == 255)
+            outputs << rows[i].dsn.ch;
+    return outputs;
 }
 
 // The box type for the channel text in messages; 0 for a module slot and for a box that isn't
@@ -469,11 +481,18 @@
     };
     bool ok = false;
     if (col == ColSrcNm && r.first && r.number != 0) {
-        // The number's name decides the result. The source channel is renamed along with it, but a
-        // refusal there doesn't make the edit fail.
+        // The number's name decides the result. The source channel is renamed along with it, and
+        // with the copy option on the connected outputs too, but a refusal there doesn't make the
+        // edit fail.
         if (Routing* entry = model.rtlst.byNumber(r.number)) {
             entry->name = text;
             ok = true;
+            // An empty name isn't copied; the outputs keep theirs.
+            if (copyNames && !text.isEmpty()) {
+                const QList<ChAddr> outputs = outputsOfNumber(grid_.rows(), row);
+                for (const ChAddr& out : outputs)
+                    renameChannel(out.unit, out.slot, out.ch, true);
+            }
             if (r.src.isSet())
                 renameChannel(r.src.unit, r.src.slot, r.src.ch, false);
         }
